Some of the shell's keyboard checks can pass without showing what they claim. The Ctrl+F test does not rule out that the search field already has the focus. The test for a page without a search field compares with a focus that may be nothing at all. The Delete test trusts that the list took the focus, and its disabled-action check would also pass if the key went elsewhere. These tests should start from a focus they have confirmed, and the Delete test should show that the disabled button alone held the key back.

The tests in this fixture send a key to whatever has the focus, and `press` falls back to the shell window when `QApplication::focusWidget()` is null. That is a fair model of a keyboard, but it makes the starting focus part of every check. Three of the tests either never establish that focus or request it without confirming that it arrived, so some of their expectations can hold for the wrong reason.

The Ctrl+F test waits until the startup search field is visible and enabled, presses the key and expects `focusWidget()` to be `search`. Suppose the field already has the focus when the key is sent, for instance because opening the page puts it there. Under the present lines the final comparison is then `search` against `search`, and it passes even if the shortcut does nothing. If the focus starts on a side bar item instead, a dead shortcut leaves `focusWidget()` at that item and the comparison fails, as it should.

The test on the settings page has a related weakness. It stores `focusWidget()` in `before` and compares it after Ctrl+F. When nothing has the focus, `before` is null, and a shortcut that wrongly clears the focus still gives null against null. The test name promises that the focus is left alone, which can only be shown when there is a focus to lose. With a `NavItem` holding it, a cleared focus gives null against that item and the test fails.

In the Delete test, `setFocus` is called on the list and its effect is never checked. That matters most for the disabled action, because the expectation there is that nothing happens: `deletes.count()` is 1 before the press and must be 1 after it. If the list did not take the focus, the key would go to another widget, the count would probably still be 1, and the check would pass without having tested the disabled button.

I want two small helpers in the fixture, next to `press`. `focusOn` waits until a widget is visible and enabled, gives it the focus with `Qt::TabFocusReason`, and reports whether `focusWidget()` is now that widget. The wait uses `keyboardWaitFor`, which returns at once for a widget that is already ready. `focusSideBar` tries the side bar items that are visible and enabled and returns the one that took the focus, or null. It filters them first because a hidden item would otherwise cost the full wait before the next one is tried.

The side bar is the right neutral place because it lies outside the page, so its focus can never be the page's search field. I could instead expect that `search` lacks the focus before the key is sent, but that would forbid a page from focusing its own field on opening, which is not what this test is about. Pressing Tab until an item is reached would also work, but it would make these tests depend on the tab order of the startup and settings pages. In both Ctrl+F tests the side bar item is taken after `selectPage`, since changing the page may rebuild parts of the window.

For the disabled action, a confirmed focus is necessary but not quite sufficient, because a lost current index in the list could also explain a Delete that does nothing. I therefore enable the button again and press Delete once more without touching the focus or the index. The count goes from 1 after the disabled press to 2 after the enabled one, so the button's state is the only thing that differs between the two presses. The first press in that test relies on the same conditions and already expects one click, so the extra press should hold with the shell as it stands.

The existing expectations keep their meaning, and the shell itself needs no change. The preconditions are `ASSERT` checks, because the key presses after them prove nothing once the focus is wrong. A failure there then points at the setup rather than at the shortcut. One assumption remains to be confirmed by running the tests: that Ctrl+F reaches the page's search field from the side bar, which a shortcut of the whole window should do.

@@ -117,6 +117,24 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused != nullptr ? focused : shell_.get(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Gives WIDGET the focus as Tab would, once it can take it; whether it has it then. A test
+    // that expects a key to do nothing has to know that the key went to the right widget.
+    bool focusOn(QWidget* widget) {
+        if (!keyboardWaitFor([widget] { return widget->isVisible() && widget->isEnabled(); })) return false;
+        widget->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == widget;
+    }
+
+    // Gives the focus to an item of the side bar, which is outside the page; null when none
+    // took it.
+    NavItem* focusSideBar() {
+        for (NavItem* item : shell_->findChildren<NavItem*>()) {
+            // focusOn would wait its whole limit for a hidden item, so those are passed over here.
+            if (item->isVisible() && item->isEnabled() && focusOn(item)) return item;
+        }
+        return nullptr;
     }
 
     TemporaryHome home_;
@@ -161,13 +179,17 @@
     ASSERT_NE(search, nullptr);
     // A hidden or disabled field cannot take the focus, so the key waits for the page to be ready.
     ASSERT_TRUE(keyboardWaitFor([search] { return search->isVisible() && search->isEnabled(); }));
+    // From the side bar, so that the field cannot have had the focus before the key.
+    ASSERT_NE(focusSideBar(), nullptr);
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), search);
 }
 
 TEST_F(ShellKeyboard, CtrlFWithoutASearchFieldLeavesTheFocus) {
     shell_->selectPage(Page::Settings);
-    QWidget* before = QApplication::focusWidget();
+    // A focus that exists: with none, a key that wrongly clears the focus would go unnoticed.
+    NavItem* before = focusSideBar();
+    ASSERT_NE(before, nullptr);
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
@@ -205,7 +227,7 @@
     ListPage list;
     shell_->pageShell()->setPage(list.page);
     const QSignalSpy deletes(list.remove, &QAbstractButton::clicked);
-    list.list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusOn(list.list));
     list.list->setCurrentIndex(list.list->model()->index(0, 0));
     press(Qt::Key_Delete);
     EXPECT_EQ(deletes.count(), 1);
@@ -222,9 +244,15 @@
 
     // A disabled action is not run.
     list.remove->setEnabled(false);
-    list.list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusOn(list.list));
     press(Qt::Key_Delete);
     EXPECT_EQ(deletes.count(), 1);
+
+    // The same press runs it once it is enabled again, so it was the disabled button that held
+    // the key back, not a lost focus or current row.
+    list.remove->setEnabled(true);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deletes.count(), 2);
 }
 
 }  // namespace
